Tidy up the drawing tests of the status line. Several of them write out the same pixel areas, the same rule for a mode's text key and the same font-size rule by hand, so a layout change means correcting matching numbers in several tests. The screenshot test also repeats its render, save and check steps for each picture, and a mode name or clock that is not shown properly in one of the full-form pictures does not stop the test there. State the shared facts once, let such a fault end the screenshot test, and keep the existing checks at least as strict.

The tests that look at the drawn line share facts but do not state them in shared code. The gas type comparison copies the area 120, 0, 60, 34 four times within three lines. The reduced-form test copies 120, 0, 111, 34 twice and 200, 0, 31, 34 twice. The mode button's box appears as a local `QRect` in one test, and as a `QSize(120, 34)` plus another `QRect` in the text length test. If the gas type moved by a few pixels, someone would have to find all of these numbers and work out which of them belong together.

The mode names show the same pattern. Both `modeButton()` and `textLengthTests()` build the key as `PATH::strings_vModes` plus the last component of the value's path, and both call `Resource::fittingFont` with the button's box and 22. The comment in the second test says that the announced size has to be the one the button really uses, yet nothing in the code ties the two expectations together. One of them could be changed while the other keeps its old limit.

The screenshot test has a more serious problem. Its `texts` lambda contains two `QVERIFY2` calls, and that macro reports a failure by returning from the enclosing function. Inside a lambda, the enclosing function is the lambda itself. The failure is recorded, but `screenshots()` goes on to the next statement as if nothing had happened.

Take the muted picture and suppose that the mode's name is cut at the edge of its button. Under the present lines, `textShown` returns a non-empty message, the first `QVERIFY2` fails and the lambda returns before it looks at the clock. The test then counts red pixels, switches to German and takes two more pictures. Any later failures are mixed with the first one, although the first one is what needs attention.

I want the check to hand its result back to the test function, where `QVERIFY2` does what a reader expects. So the new `takeShot()` contains no test macros. It renders the line, saves the picture and returns the first fault as a string, or an empty string when everything is fine. With the same cut name it returns the message from `textShown`, and the `QVERIFY2` in `screenshots()` ends the test at that picture. With a good picture it returns an empty string and the red count follows as it does today.

An alternative would be to keep the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the test as well, but it adds one more line per picture and is easy to forget when a fifth picture is added. Returning a string also matches the `Shot` functions, which already report the first fault or an empty string, so the new helper reads like the ones it calls.

The picture itself is still needed after the check, for the red count and for the search for ink where the button would be. I therefore pass the `QImage` by reference and let the helper fill it. Returning a pair would work too, but every caller would have to unpack it. The helper also takes over the "statusline-" prefix, because the only purpose of `saveShot` is to put that prefix before the name.

The reduced form needs some care. It hides the mode button, so there is no name to look for, and today the only text its part of the test looks for is the clock. The helper asks `isReduced()` and skips the button check in that case. This creates a small risk: if the main line ever claimed to be reduced, the check of its mode name would silently disappear. I guard against that with a `QVERIFY(!line->isReduced())` before the first picture, which should hold because the fixture probably builds this line in the full form.

Within the reduced picture, the order of two checks changes: the clock is now examined before the check that the button is hidden. Both still run when the picture is good, and either one still fails the test. The area used to search for leftover ink keeps its own numbers, because it is deliberately smaller than the button and is used only there.

There is one cost to accept. When a text fault ends the test early, the pictures after it are not written in that run. I think that is right, since a failed save already ends the test in the same way, and the faulty picture itself is saved before its texts are examined. If the save fails, `takeShot()` returns a message with the picture's name, so that case still stops the test too.

For the areas I define three rectangles, `modeBox`, `gasTypeBox` and `muteBox`, and a small `differ()` that compares two pictures inside one of them. The 111-pixel area does not need a constant of its own. `gasTypeBox` covers x 120 to 179 and `muteBox` covers x 200 to 230, so their union starts at 120, is 111 pixels wide and 34 high. That is exactly the area compared today, including the gap of 20 pixels between the two parts.

I considered checking the gas type and the mute symbol separately in the reduced-form test instead of comparing their union. That would be a stricter statement about the drawing than the present one, and it would be a different kind of change. The second comparison there already isolates the mute symbol, so I keep the same areas and only give them names.

For the modes, `modeKey()` takes the value's path and `modePixelSize()` takes the resolved text. A value whose path ends in IPPV gives the `strings_vModes` key with IPPV at its end in both tests, exactly as the two separate expressions do now. The loop in `modeButton()` also looks up the ventilation mode setting again for every value while it already holds a pointer to it. Dropping the `const` from that pointer lets the loop call `set()` on it directly. The limits of 16 and 22 stay as explicit checks on the button's font, because they do not depend on what `fittingFont` returns.

These tests are the subject here, so no further test is needed to cover them. What has to be confirmed is that every row and picture passes unchanged, and that a deliberately impossible margin in `takeShot()` makes `screenshots()` stop at its first picture with the message from `textShown`. Nothing in the status line itself changes, and the pictures keep their names.

@@ -41,9 +41,44 @@
     return image;
 }
 
-QString saveShot(const QImage& image, const QString& name)
-{
-    return saveScreenshot(image, QStringLiteral("statusline-") + name);
+// The places of the mode button, the gas type beside it and the mute symbol in the line.
+const QRect modeBox(0, 0, 120, 34);
+const QRect gasTypeBox(120, 0, 60, 34);
+const QRect muteBox(200, 0, 31, 34);
+
+// Whether two renders differ inside `box`; differences elsewhere do not count.
+bool differ(const QImage& a, const QImage& b, const QRect& box)
+{
+    return a.copy(box) != b.copy(box);
+}
+
+// The key of a mode's name, from the path of the mode's value.
+BasicsPath modeKey(const BasicsPath& valuePath)
+{
+    return PATH::strings_vModes + valuePath.name();
+}
+
+// The pixel size in which a mode's name has to stand on the button.
+int modePixelSize(const QString& text)
+{
+    return Resource::fittingFont(modeBox, 22, text).pixelSize();
+}
+
+// Renders the line into `image`, saves the picture and checks its texts: the mode's name inside
+// its button (full form only) and the time inside its box. Returns the first fault, or an empty
+// string. The caller verifies the result, because a QVERIFY2 in here would end this function alone
+// and not the test.
+QString takeShot(StatusLine& line, const QString& name, QImage& image)
+{
+    image = render(line);
+    if (saveScreenshot(image, QStringLiteral("statusline-") + name).isEmpty())
+        return QStringLiteral("picture not saved: ") + name;
+    if (!line.isReduced()) {
+        const QString fault = Shot::textShown(image, &line, Shot::boxOf(line.modeButton(), &line), 3);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return Shot::textShown(image, &line, line.clockRect());
 }
 
 // The charge is narrowed to eight bits: 101 and 255 arrive as they are and can test the range
@@ -341,21 +376,20 @@
     {
         QFETCH(QString, language);
         QVERIFY(io->basics().setActiveLanguage(language));
-        const QRect box(0, 0, 120, 34);
-        const Setting* mode = S(PATH::settings_ventilationMode);
+        Setting* mode = S(PATH::settings_ventilationMode);
         // Walks the whole value domain, so a mode added later is covered without a change here,
         // provided its text has a key under strings/vModes named like its path.
         for (const auto& value : mode->getValueDomain().getMap()) {
-            QVERIFY(S(PATH::settings_ventilationMode)->set(value.first));
-            const BasicsPath key = PATH::strings_vModes + value.second.path.name();
+            QVERIFY(mode->set(value.first));
+            const BasicsPath key = modeKey(value.second.path);
             QCOMPARE(line->modeButton()->getText().getKey(), key);
-            const QString text = I18nString(key).toQString();
             // The button must use the size that fittingFont() finds for this text, starting from
             // 22. The two limits below hold the result between 16 and 22, so that a long
             // translation neither overflows unnoticed nor becomes unreadably small.
-            QCOMPARE(line->modeButton()->font().pixelSize(), Resource::fittingFont(box, 22, text).pixelSize());
-            QVERIFY(line->modeButton()->font().pixelSize() <= 22);
-            QVERIFY(line->modeButton()->font().pixelSize() >= 16);
+            const int pixelSize = line->modeButton()->font().pixelSize();
+            QCOMPARE(pixelSize, modePixelSize(I18nString(key).toQString()));
+            QVERIFY(pixelSize <= 22);
+            QVERIFY(pixelSize >= 16);
         }
         // Another setting changes nothing.
         const BasicsPath before = line->modeButton()->getText().getKey();
@@ -393,13 +427,13 @@
         reduced.setReduced(false);
         QVERIFY(reduced.modeButton()->isVisibleTo(&reduced));
         const QImage full = render(reduced);
-        // The 111 pixels right of the button hold the gas type and the mute symbol, both switched
-        // on while the line was reduced: the stored states appear without being set again.
-        QVERIFY(full.copy(120, 0, 111, 34) != plain.copy(120, 0, 111, 34));
+        // The gas type and the mute symbol were both switched on while the line was reduced: the
+        // stored states appear without being set again.
+        QVERIFY(differ(full, plain, gasTypeBox.united(muteBox)));
         reduced.setMuteIcon(false);
-        // Narrowed to x 200 to 230, the place of the mute symbol, so that the gas type beside it
-        // cannot cause the difference.
-        QVERIFY(render(reduced).copy(200, 0, 31, 34) != full.copy(200, 0, 31, 34));
+        // Narrowed to the place of the mute symbol, so that the gas type beside it cannot cause
+        // the difference.
+        QVERIFY(differ(render(reduced), full, muteBox));
         reduced.setReduced(true);
         QVERIFY(!reduced.modeButton()->isVisibleTo(&reduced));
     }
@@ -412,9 +446,9 @@
         // setting by itself.
         S(PATH::settings_gasType)->set(1);
         const QImage o293 = render(*line);
-        QVERIFY(o2100.copy(120, 0, 60, 34) != o293.copy(120, 0, 60, 34));
+        QVERIFY(differ(o2100, o293, gasTypeBox));
         line->setGasTypeVisible(false);
-        QVERIFY(render(*line).copy(120, 0, 60, 34) != o293.copy(120, 0, 60, 34));
+        QVERIFY(differ(render(*line), o293, gasTypeBox));
     }
 
     void textLengthTests()
@@ -427,34 +461,29 @@
         auto value = mode->getValueDomain().getMap().begin();
         for (const TLT::Test& t : tests) {
             QCOMPARE(t.name, QStringLiteral("statusline"));
-            QCOMPARE(t.size, QSize(120, 34));
+            QCOMPARE(t.size, modeBox.size());
             QCOMPARE(t.flags, 0);
-            QCOMPARE(t.keys(QStringLiteral(" ")), (PATH::strings_vModes + value->second.path.name()).toQString());
+            QCOMPARE(t.keys(QStringLiteral(" ")), modeKey(value->second.path).toQString());
             // The size announced for the text check has to be the one the button really uses,
             // found with the same box and the same upper limit of 22.
-            QCOMPARE(t.pixelSize, Resource::fittingFont(QRect(0, 0, 120, 34), 22, t.text(QStringLiteral(" "))).pixelSize());
+            QCOMPARE(t.pixelSize, modePixelSize(t.text(QStringLiteral(" "))));
             ++value;
         }
     }
 
     void screenshots()
     {
-        // The mode's name inside its button and the time inside its box.
-        auto texts = [](StatusLine& l, const QImage& image) {
-            QString fault = Shot::textShown(image, &l, Shot::boxOf(l.modeButton(), &l), 3);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            fault = Shot::textShown(image, &l, l.clockRect());
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        };
         // The crossed-out bell's red.
         auto redPixels = [](const QImage& image) {
             return Shot::count(image, image.rect(), QColor(230, 0, 0), 60);
         };
+        // In the full form takeShot() checks the mode's name too, not the time alone.
+        QVERIFY(!line->isReduced());
         emit io->event_BatteryInfo(battery(70));
         line->setGasTypeVisible(true);
-        QImage image = render(*line);
-        QVERIFY(!saveShot(image, QStringLiteral("start")).isEmpty());
-        texts(*line, image);
+        QImage image;
+        QString fault = takeShot(*line, QStringLiteral("start"), image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The control for the muted shot below: nothing else in the line may be this red, or the
         // count there would prove nothing.
         QCOMPARE(redPixels(image), 0);
@@ -469,24 +498,20 @@
         line->maintenanceHidden = false;
         tick();
         blink();
-        image = render(*line);
-        QVERIFY(!saveShot(image, QStringLiteral("muted-charging-maintenance")).isEmpty());
-        texts(*line, image);
+        fault = takeShot(*line, QStringLiteral("muted-charging-maintenance"), image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(redPixels(image) > 20);
 
         QVERIFY(io->basics().setActiveLanguage(QStringLiteral("de-DE")));
         S(PATH::settings_ventilationMode)->set(8);
-        image = render(*line);
-        QVERIFY(!saveShot(image, QStringLiteral("de-cpr")).isEmpty());
-        texts(*line, image);
+        fault = takeShot(*line, QStringLiteral("de-cpr"), image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // No mode button: its place shows nothing but the ground.
         StatusLine reduced(nullptr, true);
-        image = render(reduced);
-        QVERIFY(!saveShot(image, QStringLiteral("reduced")).isEmpty());
+        fault = takeShot(reduced, QStringLiteral("reduced"), image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!reduced.modeButton() || reduced.modeButton()->isHidden());
-        const QString fault = Shot::textShown(image, &reduced, reduced.clockRect());
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The area lies inside the 120 by 34 pixels of the button, with a margin of at least 4, so
         // an edge line does not count as text.
         QVERIFY(Shot::textInk(image, QRect(4, 4, 110, image.height() - 8)).isNull());
